The recogniser tests say little about how the list of candidate languages affects the result. The sentence table is read with one list in one order. No test covers a candidate that has no fingerprint beside ones that do, a sentence read with another language as its sole candidate, or an empty list over a folder holding just French and English. The shortest accepted length is not tested at its exact limit either. Please cover these cases, keeping every present check, so that a change in how candidates are chosen or counted makes a test fail.

The table test is the strongest check here, because it reads each sentence in a French and in an English program, and so separates a recognised language from a fallback. But it always passes `frenchAndEnglish`, which is "en" then "fr". Everything the table proves is therefore proved for one list in one order.

The candidate list matters because `best()` turns it into a probability. The recogniser's contract is that every language within 3% of the closest distance counts as equally likely, and the probability is 1 divided by the number of such languages. `language()` then believes a guess only from `believedProbability`, which is 0.8. One language wrongly counted takes a sure guess from 1 to 0.5, and the program's language silently wins.

Two variations of the list should change nothing. The first is the order, since a distance does not depend on which candidate is compared first. The second is an extra code without a fingerprint, since the contract gives no guess only when no candidate has one. I use "zz" for that code, because it is assigned to no language.

Take "vidange de la voiture tous les ans" in the English program. Today the test reads it with "en", "fr" and expects "fr". With "zz", "en", "fr" I expect "fr" again. If "zz" were counted as a second equal language, the probability would be 0.5, `language()` would return "en", and the row would fail. The present test never asks this question.

I put these lists in one array, `sameChoice`, which starts with `frenchAndEnglish` itself, so the present case is still run. The alternative is to copy the table loop for each list, but the loop holds the subtle part, the "program" rows and the two program languages, and copies of it could drift apart. Turning the loop into a helper that takes the recogniser and the candidates keeps one version of that logic. The failure message then has to name the candidates, because the sentence and the program no longer identify the failing call.

The torn sentence, "refaire mon passeport", deserves the same lists. At present its probability of 0.5 is checked with one list only. Under the new loop it must be 0.5 with all three. Here the table cannot replace the direct check: if "zz" took a share, the probability would be about 0.33, which is also below 0.8, so `language()` would return the program's language either way. Only the exact probability shows the miscount.

A candidate on its own is the opposite extreme. The present test does reach a probability of 1, but with two candidates and a French sentence that French wins. It does not show what happens when the sole candidate is the wrong language. By the contract the closest language stands alone, so "dentist every six months" with only "fr" gives "fr" at 1. That may look odd, but it is what limiting the candidates means, and a test should record it.

For that case I read the whole table with "fr" alone and then with "en" alone, and I also check `language()` with "de" as the program's language. Since "de" is not a candidate, a fallback cannot be mistaken for a recognised language. The rows marked "program" take part too, because with one candidate there is nothing left to hesitate between.

The sentences too short to tell are currently checked with `frenchAndEnglish` only. A lone candidate is the tempting exception there, since it would otherwise be sure, and an empty list opens every installed language. Both must still give no guess. I add those lists around the direct `best()` check and leave the following `language()` check as it is.

The limit itself also needs a test on both sides. `shortestSentence` is 12 bytes, and the longest of the short samples, "rendez-vous", has 11, so nothing here shows that 12 is accepted. "pay the rent" has exactly 12 bytes. With "en" as the only candidate, no rival language can blur the result, so the guess must be "en", and "pay the ren" must give none. I assert the size against the constant first, so that if the limit moves, the test says that its sample no longer fits.

The last gap is the empty list. The present check shows that without candidates "ramoner la cheminée avant l'hiver" is not read as French from the installed folder, but it cannot show which languages took part. The contract is that every language of the folder is then a candidate. A temporary folder holding only the French and English fingerprints makes that exact: an empty list must behave like the pair, so the same sentence now gives "fr" at 1.

I can build that folder with `writeFile` and `readFile`, which handle raw bytes, and copy "en.lm" and "fr.lm" from `installedFingerprints()`. Inventing small fingerprints would avoid the copy, but their distances would be mine rather than the library's, and the table's expectations would no longer apply. With real copies, the shared helper can read the complete table with an empty list.

I deliberately leave some things out. I add no new sentences to the table, because how the library reads a given sentence can only be learned by running it, whereas the cases above follow from the recogniser's contract and from rows already there. I also do not assert whether an unknown code beside known ones writes a diagnostic line, because the contract promises a line only when no candidate has a fingerprint.

The cost is more calls to `best()`, since the table is now read with several lists, and each call probably loads the candidates' fingerprints again. That still has to be checked against how long the test program may take, but the lists are short and the sentences are only a few words long. No existing expectation is weakened: the original list stays first in the array, and the opening comment gains a mention of the candidates so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The language of typed sentences by the installed libexttextcat fingerprints: a table of
 // short planner sentences in French and English, the sentences too short to tell, and
-// what happens without fingerprints.
+// what happens without fingerprints. Also what the list of candidates changes, and what
+// it does not.
 #include "app/editor/assistant/TextcatRecogniser.hpp"
 
 #include "tests/support/CapturedDiagnostics.hpp"
@@ -16,6 +17,15 @@
 // The candidates given to the recogniser; the tests further down also pass other lists to show
 // what the candidates change.
 const std::vector<std::string> frenchAndEnglish{"en", "fr"};
+
+// Lists that all leave French and English to choose from, so each must give the same result: the
+// order is no preference, and a code without a fingerprint ("zz" is no language) takes no share
+// of the probability.
+const std::vector<std::string> sameChoice[] = {
+    frenchAndEnglish,
+    {"fr", "en"},
+    {"zz", "en", "fr"},
+};
 
 // Each sentence with the language it is read in; "program" where the recogniser cannot
 // tell French from English, so the program's language is kept.
@@ -83,8 +93,9 @@
     {"defrost the freezer twice a year", "en"},
 };
 
-TEST(TextcatRecogniser, ShortPlannerSentencesAreReadInTheirLanguageOrTheProgramsNeverTheOther) {
-    const TextcatRecogniser recogniser(TextcatRecogniser::installedFingerprints());
+// Reads the whole table with `candidates` and expects of each row what it says.
+void expectTableReadAmong(const TextcatRecogniser& recogniser,
+                          const std::vector<std::string>& candidates) {
     for (const Row& row : table) {
         // Running each sentence under both program languages tells a recognised language from a
         // fallback. A French row that merely fell back would still pass with "fr" as the program's
@@ -94,8 +105,30 @@
             // compare addresses, not text.
             const std::string expected =
                 row.expected == std::string("program") ? program : row.expected;
-            EXPECT_EQ(language(row.sentence, frenchAndEnglish, recogniser, program), expected)
-                << row.sentence << " in the " << program << " program";
+            EXPECT_EQ(language(row.sentence, candidates, recogniser, program), expected)
+                << row.sentence << " in the " << program << " program, among "
+                << ::testing::PrintToString(candidates);
+        }
+    }
+}
+
+TEST(TextcatRecogniser, ShortPlannerSentencesAreReadInTheirLanguageOrTheProgramsNeverTheOther) {
+    const TextcatRecogniser recogniser(TextcatRecogniser::installedFingerprints());
+    for (const auto& candidates : sameChoice)
+        expectTableReadAmong(recogniser, candidates);
+}
+
+TEST(TextcatRecogniser, ASingleCandidateIsFoundWhateverTheLanguageOfTheSentence) {
+    const TextcatRecogniser recogniser(TextcatRecogniser::installedFingerprints());
+    for (const std::string only : {"fr", "en"}) {
+        for (const Row& row : table) {
+            // Nothing else can be as close, so even the wrong language is sure.
+            const auto guess = recogniser.best(row.sentence, {only});
+            ASSERT_TRUE(guess) << row.sentence << " with only " << only;
+            EXPECT_EQ(guess->code, only) << row.sentence;
+            EXPECT_EQ(guess->probability, 1.0) << row.sentence << " with only " << only;
+            // The program's language is no candidate here, so a fallback would show.
+            EXPECT_EQ(language(row.sentence, {only}, recogniser, "de"), only) << row.sentence;
         }
     }
 }
@@ -106,9 +139,27 @@
                                  "rendez-vous", "taxes", "gas bill"}) {
         // No guess at all is expected here, not just an unlikely one. The next check shows the
         // result: "impôts" and "dentiste" are French words, yet the English program keeps "en".
-        EXPECT_FALSE(recogniser.best(sentence, frenchAndEnglish)) << sentence;
+        // The candidates make no difference: neither one alone, which would be sure of a longer
+        // sentence, nor every installed language.
+        for (const std::vector<std::string>& candidates :
+             {frenchAndEnglish, std::vector<std::string>{"fr"}, std::vector<std::string>{}}) {
+            EXPECT_FALSE(recogniser.best(sentence, candidates))
+                << sentence << " among " << ::testing::PrintToString(candidates);
+        }
         EXPECT_EQ(language(sentence, frenchAndEnglish, recogniser, "en"), "en") << sentence;
     }
+}
+
+TEST(TextcatRecogniser, ASentenceOfTheShortestLengthGivesAGuessAndOneByteLessGivesNone) {
+    const TextcatRecogniser recogniser(TextcatRecogniser::installedFingerprints());
+    const std::string_view sentence = "pay the rent";
+    ASSERT_EQ(sentence.size(), TextcatRecogniser::shortestSentence);
+    // With a single candidate there is no other language to hesitate with, so the length alone
+    // decides.
+    const auto guess = recogniser.best(sentence, {"en"});
+    ASSERT_TRUE(guess);
+    EXPECT_EQ(guess->code, "en");
+    EXPECT_FALSE(recogniser.best(sentence.substr(0, sentence.size() - 1), {"en"}));
 }
 
 TEST(TextcatRecogniser, OnlyTheCandidatesCanBeFoundAndAloneTheyAreSure) {
@@ -130,11 +181,31 @@
     EXPECT_LT(unconstrained->probability, ThingAssistant::believedProbability);
 
     // Two languages the library does not tell apart are each half likely.
-    const auto torn = recogniser.best("refaire mon passeport", frenchAndEnglish);
-    ASSERT_TRUE(torn);
-    // Two equal candidates share the probability, 1 / 2 = 0.5, which is below the limit. This is
-    // why the same sentence is marked "program" in the table.
-    EXPECT_EQ(torn->probability, 0.5);
+    for (const auto& candidates : sameChoice) {
+        const auto torn = recogniser.best("refaire mon passeport", candidates);
+        ASSERT_TRUE(torn) << ::testing::PrintToString(candidates);
+        // Two equal candidates share the probability, 1 / 2 = 0.5, which is below the limit. This
+        // is why the same sentence is marked "program" in the table. A third share for a code
+        // without a fingerprint would show only here, as it would be below the limit too.
+        EXPECT_EQ(torn->probability, 0.5) << ::testing::PrintToString(candidates);
+    }
+}
+
+TEST(TextcatRecogniser, WithoutCandidatesTheLanguagesOfTheFolderAreTheCandidates) {
+    // The library's own fingerprints, but only two of them.
+    TempFolder two;
+    const auto installed = TextcatRecogniser::installedFingerprints();
+    for (const std::string file : {"en.lm", "fr.lm"})
+        writeFile(two / file, readFile(installed / file));
+    const TextcatRecogniser recogniser(two.path());
+    expectTableReadAmong(recogniser, {});
+
+    // Not read as French among all the installed languages, but sure here, where no nearer
+    // language is in the folder.
+    const auto french = recogniser.best("ramoner la cheminée avant l'hiver", {});
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->code, "fr");
+    EXPECT_EQ(french->probability, 1.0);
 }
 
 TEST(TextcatRecogniser, WithoutFingerprintsEverySentenceKeepsTheProgramsLanguage) {
